The random placement test for exact-match buckets only ever writes new keys. Its model therefore sees buckets that only grow, and it says nothing about where keys go once others have been deleted. A chip that misjudges which bucket is emptier after a deletion, or disturbs a neighbouring key, would pass it.

Please let the model run with deletions mixed in, for one and two buckets per key and for odd bucket counts. Also cover directly how a deletion changes the choice between a key's two buckets. Runs without deletions must stay as strict as they are.

The model in `expectPlacedAsInModel` keeps one number per bucket, the vector `fill`, and the loop only ever increases it with `++into`. That number does two jobs. It decides which bucket is emptier, and it also names the slot, because the expected address is the bucket times 4 plus `into`. Both jobs work only as long as nothing is ever deleted.

A count cannot describe a bucket with a hole in it. Suppose a bucket holds keys in slots 0, 1 and 2 and the key in slot 1 goes away. The count is then 2, and the present check would expect the next key in slot 2, where a key still stands. So deletions cannot simply be added to the loop; the model first has to know which slots are taken.

I therefore replace the count with four bits per bucket, one for each slot, and derive the count with `std::popcount`. The comparison between the two buckets keeps its meaning: the second bucket wins only when it holds strictly fewer keys, and a tie goes to the first. A bucket is full when its count is 4, as before.

The model also needs a list of the keys that stand, so that a random one can be chosen for deletion. Each element has the database, the key, its result and its address. The address is built from the model's own bucket and the slot of the answer, so a chip that answers with a wrong bucket fails a check without also sending the model outside its vector.

Deletions become an optional third parameter, `deleteEvery`, with 0 meaning none. I prefer that to a second loop beside the first, because the choice of bucket, the refusal check and the way index are the same in both cases, and two copies could drift apart. The existing calls with two arguments compile unchanged. The key to delete is drawn from the random generator only when a deletion is due, so for a given seed a run without deletions still draws the same keys.

The delicate point is which free slot the chip picks when a bucket has more than one. `ExactMatchStore::Search` promises a free spot in the emptier bucket, but it does not promise the lowest one. The chip probably takes the lowest, yet I do not want the test to turn that guess into a requirement. With deletions I check that the address lies in the expected bucket, that the way index agrees with the slot, and that the model has this slot free.

Without deletions the old check stays as strict as it was. There the slot must equal the number of keys already in the bucket, so slots are still required to fill from 0 upwards. Together with the address check this gives the same expectation as the present sum of bucket times 4 and `into`.

For a deletion itself I expect the status ok, the address at which the key was placed, and a look-up that no longer finds the key. Checking the address matters because the store says that a key never moves once it stands. If a later write had moved it, the deletion would report another slot than the model has. Only after these checks does the model clear the bit and drop the key from its list.

One kind of error would still escape: a deletion or a reused slot that damages another key. So each write now carries a result of its own, the write number plus 1, and at the end every key in the list must still give its result. The result starts at 1 because `resultOf` returns 0 for a missing entry, and the field is 17 bits wide, which is ample for the 2048 writes of the largest run. The entries of the two databases together must also be exactly as many as the model has.

A single bucket shows the difference with numbers. With room for 4 entries there are 8 writes, numbered 0 to 7. Under the present loop, writes 0 to 3 fill the bucket and write 4 is refused first. With a deletion before every second write, the bucket holds 2 keys after write 2, 3 after write 4 and 4 after write 5. Write 6 takes the slot that was just freed, and write 7 is the first refusal. That 7 is worth asserting, because it does not depend on the hash.

For the larger runs I assert only what can be relied on. With two buckets per key and 1024 entries, deletions merely lower the load, so the bound of 330 can be asked for again. With one bucket, the upper bound of 530 need not hold once keys are deleted, so I do not reuse it. However, 2048 writes against 1024 slots and at most 512 deletions must meet a full bucket, so the run has to report a refusal.

Random runs reach the interesting cases but do not explain them when they fail, so I also want two small directed tests with two buckets in all. They need keys whose first bucket is 0 and whose second is 1. Such keys can be found by trying keys from 0 upwards with `bucketsOf`, which works from the key's hash and needs no fixed constants. If too few turn up, the test stops at an assertion about their number.

In the first of these, four keys go to buckets 0, 1, 0 and 1, which leaves two in each. A fifth key would go to bucket 0 on the tie. After a deletion from bucket 1 it must go to bucket 1, with a way index of at least 4. A chip that forgot to count the deletion would put it in bucket 0 and fail.

The second covers a key that is deleted and written again. It stands in bucket 0 at first, but by the time it returns, bucket 0 holds two keys and bucket 1 holds one, so it belongs in bucket 1. It must be found there, and deleting it once more must leave no copy behind in the old place. The comment about the returned number also changes, because with deletions it is clearly the number of the refused write and not a count of keys held.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "platform/chip/ExactMatchStore.h"
@@ -33,15 +34,53 @@
             static_cast<std::uint32_t>((hash >> 32) * buckets >> 32)};
   }
 
-  // Writes twice as many keys as there is room for and holds each answer against a model. Tells how many were
-  // taken before the first refusal.
-  std::size_t expectPlacedAsInModel(std::uint32_t capacity, unsigned candidates) {
+  // The lowest keys of a database that have just these two buckets, in this order.
+  static std::vector<std::uint64_t> keysIn(Database const& database, std::array<std::uint32_t, 2> wanted,
+                                           std::uint32_t buckets, std::size_t count) {
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t key = 0; keys.size() < count && key < 100000; ++key)
+      if (bucketsOf(database, key, buckets) == wanted) keys.push_back(key);
+    return keys;
+  }
+
+  // What the chip is to hold.
+  struct Model {
+    struct Standing {
+      Database database;
+      std::uint64_t key;
+      std::uint64_t result;
+      std::uint32_t address;
+    };
+    // For each bucket of four a bit for each slot, set where a key stands in it.
+    std::vector<unsigned> slots;
+    std::vector<Standing> standing;
+
+    unsigned fill(std::uint32_t bucket) const { return static_cast<unsigned>(std::popcount(slots[bucket])); }
+  };
+
+  // Deletes one of the keys that stand, which must be where the model has it.
+  void expectDeleted(Model& model, std::size_t number) {
+    Model::Standing const gone = model.standing[number];
+    SchanResponse const answer = del(gone.database, gone.key);
+    EXPECT_EQ(answer.status, SchanStatus::ok);
+    EXPECT_EQ(address(answer), gone.address);
+    EXPECT_FALSE(has(gone.database, gone.key));
+    model.slots[gone.address / 4] &= ~(1U << gone.address % 4);
+    model.standing[number] = model.standing.back();
+    model.standing.pop_back();
+  }
+
+  // Writes twice as many keys as there is room for and holds each answer against a model. Unless deleteEvery
+  // is 0, a random key is deleted before each write whose number is a multiple of it. Tells the number of the
+  // first write that was refused, 0 where none was.
+  std::size_t expectPlacedAsInModel(std::uint32_t capacity, unsigned candidates, unsigned deleteEvery = 0) {
     capacityIs(capacity, candidates);
-    // The model's count of keys in each bucket of four.
-    std::vector<unsigned> fill(capacity / 4);
+    Model model{std::vector<unsigned>(capacity / 4), {}};
     std::mt19937_64 random(seed());
     std::size_t firstRefusal = 0;
     for (std::size_t number = 0; number < std::size_t{capacity} * 2; ++number) {
+      if (deleteEvery != 0 && number % deleteEvery == 0 && !model.standing.empty())
+        expectDeleted(model, random() % model.standing.size());
       Database const& database = number % 2 == 0 ? kSrv6 : kIp4Udp;
       std::uint64_t const key = random() & 0x3FFFFFFF;
       // A key that is already held would be an update and take no new place, so repeats of a
@@ -50,12 +89,15 @@
       auto const [first, second] = bucketsOf(database, key, capacity / 4);
       // A key goes to its second bucket only when that one holds strictly fewer keys, so a tie
       // goes to the first.
-      bool const toSecond = candidates == 2 && fill[second] < fill[first];
-      unsigned& into = fill[toSecond ? second : first];
-      SchanResponse const answer = write(database, key);
+      bool const toSecond = candidates == 2 && model.fill(second) < model.fill(first);
+      std::uint32_t const bucket = toSecond ? second : first;
+      unsigned const fill = model.fill(bucket);
+      // Each key has a result of its own, and none has 0, which resultOf gives for a missing entry.
+      std::uint64_t const result = number + 1;
+      SchanResponse const answer = write(database, key, result);
       // Where the model's bucket is full, the chip must refuse and not hold the key; the write
       // number of the first refusal is kept.
-      if (into == 4) {
+      if (fill == 4) {
         EXPECT_EQ(answer.status, SchanStatus::bucketFull);
         EXPECT_FALSE(has(database, key));
         if (firstRefusal == 0) firstRefusal = number;
@@ -64,11 +106,19 @@
         EXPECT_TRUE(has(database, key));
         // The address is bucket * 4 + slot, and the way index adds 4 for the second bucket: slot 2
         // of second bucket 10 gives address 42 and way 6.
-        EXPECT_EQ(address(answer), (toSecond ? second : first) * 4 + into);
-        EXPECT_EQ(wayIndex(answer), (toSecond ? 4 : 0) + into);
-        ++into;
+        auto const slot = static_cast<std::uint32_t>(address(answer) % 4);
+        EXPECT_EQ(address(answer), bucket * 4 + slot);
+        EXPECT_EQ(wayIndex(answer), (toSecond ? 4 : 0) + slot);
+        // Any slot that is free will do after deletions; without them, slots fill up from 0.
+        EXPECT_EQ(model.slots[bucket] >> slot & 1, 0U);
+        if (deleteEvery == 0) EXPECT_EQ(slot, fill);
+        model.slots[bucket] |= 1U << slot;
+        model.standing.push_back({database, key, result, bucket * 4 + slot});
       }
     }
+    // The keys that still stand have kept their results, and the chip holds no others.
+    for (auto const& one : model.standing) EXPECT_EQ(resultOf(one.database, one.key), one.result);
+    EXPECT_EQ(entries(kSrv6).size() + entries(kIp4Udp).size(), model.standing.size());
     return firstRefusal;
   }
 };
@@ -77,12 +127,16 @@
   PRINT_SEED_ON_FAILURE();
   // With two buckets for each key, the first refusal must come after write number 330.
   EXPECT_GT(expectPlacedAsInModel(1024, 2), 330U);
+  // Deletions only lower the load, so the same holds with them.
+  EXPECT_GT(expectPlacedAsInModel(1024, 2, 4), 330U);
 }
 
 TEST_F(ExactMatchBuckets, WithOneBucketAKeyIsRefusedWhereThatIsFull) {
   PRINT_SEED_ON_FAILURE();
   // With one bucket for each key, the first refusal must come before write number 530.
   EXPECT_LT(expectPlacedAsInModel(1024, 1), 530U);
+  // At most 512 deletions can't make room for all of 2048 writes, so one must be refused.
+  EXPECT_GT(expectPlacedAsInModel(1024, 1, 4), 0U);
 }
 
 TEST_F(ExactMatchBuckets, TheirNumberNeedBeNoPowerOfTwo) {
@@ -90,6 +144,8 @@
   // 4 * 77 entries gives 77 buckets and 12 gives 3.
   expectPlacedAsInModel(4 * 77, 2);
   expectPlacedAsInModel(12, 2);
+  expectPlacedAsInModel(4 * 77, 2, 3);
+  expectPlacedAsInModel(12, 2, 3);
 }
 
 TEST_F(ExactMatchBuckets, FourKeysFitOne) {
@@ -121,6 +177,45 @@
   // The new key takes the slot the deletion freed.
   EXPECT_EQ(address(written), address(deleted));
   for (std::uint64_t key : {0U, 1U, 3U, 4U}) EXPECT_TRUE(has(kMpls, key));
+}
+
+TEST_F(ExactMatchBuckets, EachDeletionPutsOffTheFirstRefusal) {
+  PRINT_SEED_ON_FAILURE();
+  // In a single bucket, write number 4 would be refused; the deletions before writes 2, 4 and 6
+  // make room for three more.
+  EXPECT_EQ(expectPlacedAsInModel(4, 2, 2), 7U);
+}
+
+TEST_F(ExactMatchBuckets, ADeletionMakesItsOwnTheEmptier) {
+  capacityIs(8);
+  auto const keys = keysIn(kMpls, {0, 1}, 2, 5);
+  ASSERT_EQ(keys.size(), 5U);
+  for (std::size_t number = 0; number < 4; ++number)
+    EXPECT_EQ(address(write(kMpls, keys[number])) / 4, number % 2);
+  // Both hold two keys now, and the tie would send the next one to the first.
+  del(kMpls, keys[1]);
+  SchanResponse const written = write(kMpls, keys[4]);
+  EXPECT_EQ(address(written) / 4, 1U);
+  EXPECT_GE(wayIndex(written), 4U);
+}
+
+TEST_F(ExactMatchBuckets, ADeletedKeyIsPlacedAnew) {
+  capacityIs(8);
+  auto const keys = keysIn(kMpls, {0, 1}, 2, 4);
+  ASSERT_EQ(keys.size(), 4U);
+  EXPECT_EQ(address(write(kMpls, keys[0])) / 4, 0U);
+  write(kMpls, keys[1]);
+  write(kMpls, keys[2]);
+  del(kMpls, keys[0]);
+  // Takes the tie to the first bucket, so that the second is the emptier one when the key returns.
+  write(kMpls, keys[3]);
+  SchanResponse const again = write(kMpls, keys[0], 7);
+  EXPECT_EQ(address(again) / 4, 1U);
+  EXPECT_EQ(resultOf(kMpls, keys[0]), 7U);
+  EXPECT_EQ(entries(kMpls).size(), 4U);
+  // Nothing of it is left in its former place.
+  EXPECT_EQ(address(del(kMpls, keys[0])), address(again));
+  EXPECT_FALSE(has(kMpls, keys[0]));
 }
 
 TEST_F(ExactMatchBuckets, AreSharedByTheDatabasesOfAPhysicalTableOnly) {
